The stand-in core server repeats the same scheduling logic in several places. The late first connection, the extra connection and late answers each build their own timer and apply the time factor by hand, and two of them also spell out the choice between acting now and acting later. The normal end with exit code 0 is written twice as well. A new delay fault could easily forget the scaling or the immediate case. Please state the scheduling rule and the normal end once each, with timing, order, exit codes and answers exactly as they are today.

The server has four calls to QTimer::singleShot. One opens the second connection, one finishes after a shutdown request, one delays the first connection in start, and one holds back a late answer in deliver. Three of them take a std::optional<Millis> from the fault plan, dereference it, pass it through scaled and use this as the context object. The shutdown call uses a literal 0 instead.

In start and deliver the repetition goes further than the timer call. Both functions test the optional, schedule the work and return if it holds a value, and otherwise do the same work directly. In start this means m_link.open() is written twice, and in deliver the send lambda has to be named so that both branches can use it. The rule behind both is the same: no configured delay means now, and a configured delay means later, multiplied by the time factor. Nothing states that rule in one place, so a new fault with a delay would have to copy it correctly, scaling included.

I want one function in the anonymous namespace, runAfter, which takes the optional delay, the context object and the action. When the optional is empty, it calls the action before it returns. Otherwise it hands the action to QTimer::singleShot with the scaled delay. It is a template on the action type, because the actions are lambdas with different captures and a template passes them to Qt as the concrete types that Qt receives today. A std::function parameter would also work, but it adds a type-erased wrapper for no gain.

A private member function would be the other obvious home, but it would need a declaration in the class, and the function needs nothing from CoreServer except a QObject for the context. A free function keeps the change inside this source file. It does need <optional> and <utility>, for the parameter type and for std::move, and I include both directly rather than rely on the project headers to bring them in.

The second connection needs some care. Its branch runs only when m_faults.secondConnection holds a value and m_secondOpened is still false. I keep both conditions, because runAfter treats an empty optional as "now", so calling it without the first check would open an extra connection in a core that was never told to open one. The flag is still set before the work is scheduled, so a later connected signal still finds it true. I put a short remark about the first condition next to the existing comment, since the helper makes that check look redundant when it is not.

The shutdown request is a different case, because it has no configured delay but must still not finish inside the signal handler. Today the 0 timer defers finished(0) until control is back in the event loop. I pass Millis{0} to runAfter, which is an optional that holds a value, so the call goes to the timer and not to the immediate branch. According to its documentation, scaled multiplies by the time factor and raises a result to 1 ms only when the nominal length is not zero, so zero stays zero. Passing std::nullopt here would be wrong, since finished would then be emitted synchronously, probably while the handler that raised shutdownRequested is still on the stack.

The lambda that emits finished(0) also exists twice, once for allClosed and once inside the shutdown timer. I give it the name finish in the constructor and use it for both connections. The allClosed connection still emits directly and the shutdown connection still emits from the event loop, so only the repeated body goes away. The connectFailed handler emits finished(1) under its own condition, so it does not belong to this pair.

Two inputs show that the behaviour is preserved. With a connectDelay of 200 ms and a time factor of 0.5, the present start schedules m_link.open() after 100 ms and returns. Under the new code runAfter sees a value, scales it to the same 100 ms and schedules the same call. With no connectDelay, the present code falls through to m_link.open() before start returns, and runAfter calls the action before it returns, so the connection is opened at the same moment.

For answers, a lateAnswers entry of 300 ms for getProxies at a time factor of 1 gives a 300 ms timer both before and after. A method without an entry, and with no entry for "*", yields an empty optional, so sendResult runs inside deliver as it does now. The dropped and wrongly typed cases are decided before the delay is looked up, and that order stays. The lambda still copies connection, request and answer, which matters because the references passed to deliver may no longer be valid when the timer fires.

Nothing that a client of the core or the owner of CoreServer observes should change, so this calls for no new expectations. A test that wants to guard the refactoring should pin down three things: an answer without a delay leaves before deliver returns, a delayed answer waits for the scaled time, and finished(0) after a shutdown request arrives only once the event loop runs again. The last one deserves the most attention, because mixing up an empty delay and a zero delay is the easiest mistake to make with runAfter. I state that difference in its comment.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <QTimer>
 
@@ -9,6 +11,19 @@
 
 namespace ovra::standin {
 namespace {
+
+// Runs the action after the nominal delay, scaled by the time factor, or before returning when
+// there is no delay. A delay of zero is not the same as none: the action then still waits for the
+// event loop. A waiting action is dropped when the context object is destroyed.
+template<typename Action>
+void runAfter(const std::optional<Millis> &delay, QObject *context, Action action)
+{
+    if (!delay) {
+        action();
+        return;
+    }
+    QTimer::singleShot(scaled(*delay), context, std::move(action));
+}
 
 // Some other type than the one documented for the answer.
 json wronglyTyped(const json &data)
@@ -49,16 +64,19 @@
         if (!m_faults.stderrText.empty())
             std::cerr << m_faults.stderrText << std::flush;
         // The flag stops a later connected signal, the extra connection's own included, from
-        // scheduling yet another connection.
+        // scheduling yet another connection. Without a configured delay there is no extra
+        // connection at all, so that is checked here and not left to runAfter.
         if (m_faults.secondConnection && !m_secondOpened) {
             m_secondOpened = true;
-            QTimer::singleShot(scaled(*m_faults.secondConnection), this, [this] { m_link.open(); });
+            runAfter(m_faults.secondConnection, this, [this] { m_link.open(); });
         }
     });
+    const auto finish = [this] { emit finished(0); };
     // The client closing every connection ends the core.
-    connect(&m_link, &ClientLink::allClosed, this, [this] { emit finished(0); });
+    connect(&m_link, &ClientLink::allClosed, this, finish);
+    // A requested shutdown ends it too, but only from the event loop.
     connect(&m_handlers, &CoreHandlers::shutdownRequested, this,
-            [this] { QTimer::singleShot(0, this, [this] { emit finished(0); }); });
+            [this, finish] { runAfter(Millis{0}, this, finish); });
     connect(&m_handlers, &CoreHandlers::crashRequested, this, [this] { crash("crash requested"); });
 }
 
@@ -66,11 +84,7 @@
 {
     if (m_faults.neverConnect)
         return;
-    if (m_faults.connectDelay) {
-        QTimer::singleShot(scaled(*m_faults.connectDelay), this, [this] { m_link.open(); });
-        return;
-    }
-    m_link.open();
+    runAfter(m_faults.connectDelay, this, [this] { m_link.open(); });
 }
 
 void CoreServer::onRequest(const QPointer<QTcpSocket> &connection, const Request &request)
@@ -94,14 +108,10 @@
         return;
     if (m_faults.wrongTypes.contains(request.method))
         answer.data = wronglyTyped(answer.data);
-    const auto send = [this, connection, request, answer] {
+    const auto delay = m_faults.lateAnswers.forMethod(request.method);
+    runAfter(delay, this, [this, connection, request, answer] {
         m_link.sendResult(connection, request.method, answer.data, request.id, answer.code);
-    };
-    if (const auto late = m_faults.lateAnswers.forMethod(request.method)) {
-        QTimer::singleShot(scaled(*late), this, send);
-        return;
-    }
-    send();
+    });
 }
 
 void CoreServer::crash(const char *reason)
